The text demo test covers display text only: an outlined title, styled HTML, the embedded faces and a picture with a shadow. Input fields do not appear in it, so nobody can look at a sample of them, and this test would not notice a password drawn in clear letters or a placeholder that stays behind typed text. Please add a second demo screen with a filled field, a password field and an empty field with a placeholder. Save it as demo-screenshots/text-demo-input.png and check its pixels. The existing screen, its picture and its checks must keep their meaning.

The demo test builds a single screen, renders it into `shot`, saves that as text-demo.png and then inspects pixels. The comment above the anonymous namespace lists what the screen holds: styled HTML, the seven faces, an outlined title and an image with a drop shadow. Input fields are missing from that list. `TextField` does support them, with an input type, a password mode and a placeholder that has its own colour.

These input modes suit a picture test because their promises are about what is drawn. `TextField` documents that a password field draws one bullet per character while `text()` still returns the real text, and that a placeholder is drawn only while the text is empty. Checking `text()` alone would pass even if the letters were painted in clear, so I want to look at pixels.

I put the fields on a screen of their own instead of adding them below the picture. The existing screen stacks its parts by measured height on a stage of fixed size, so whatever goes at its end probably has little room left. A separate test also keeps a failure in the input fields apart from one in the title or the shadow, and it leaves text-demo.png as it is.

A second screen needs the same preparation as the first: the light background, the bitmap cache factory and a container scaled by 1080 / 400.0. At present these lines stand at the start of the only test. I move them into the fixture as `screen()`, with `scale` as a static constant under the same name. The later checks in the first test that multiply positions by `scale` therefore compile as they are and get the same 2.7.

Saving moves in the same way. `save()` creates the demo-screenshots folder and then expects `QImage::save` to succeed, just as the first test does now. The folder has to be created in both cases, because either test may run alone or first, and `QImage::save` does not create folders.

The title check has a hand-written double loop over an aligned rectangle. I split it into `pixelBox()`, which turns a node's position and size into stage pixels, and `countPixels()`, which takes a condition. The condition for the glow stays exactly `c.red() > 150 && c.blue() < 120`, and the expectation of more than 500 such pixels stays too. The glow colour (200, 16, 46) still passes, white still fails on blue, and the header colour (9, 49, 103) still fails on red.

`pixelBox()` multiplies the node's own `x()` and `y()` by the scale, so it is right only for nodes whose parent sits at the layout's origin. That is the assumption the title check already makes, and the new fields are direct children of the container. For a field at x 16 with width 368, the edges are 43.2 and 1036.8, so the aligned rectangle runs from pixel 43 to pixel 1036. I state the assumption in the comment, because a more deeply nested node would give a wrong box.

For the input fields I count pixels near one exact colour, not pixels that are merely reddish or dark. `inkPixels()` accepts a pixel when each channel lies within 8 of the wanted colour. Solid parts of a glyph pass, even with a level or so of blending error. A half-covered edge of 0x333333 on white comes out near 153 and is not counted.

This also makes the zero counts safe. The placeholder is (200, 16, 46) and the field's text is (51, 51, 51). Any blend of that text with the white plate or the pale background keeps green at 51 or more, while the placeholder test accepts green only up to 24. Dark text therefore cannot produce a false placeholder pixel, even if its edges are smoothed per channel. In the other direction, the placeholder's red never falls to the 59 that the text test would accept.

Each field is one line in a fixed box of 368 by 34 units. The fixture's `text()` helper makes fields that wrap and follow their text in height, so the new `row` helper switches that off and sets the height. Otherwise an empty field and a filled one could have different sizes, and the cropped pictures could not be compared. The label above each field keeps the automatic height, and the field starts 4 units below the measured label.

The password check needs two comparisons. With "arance" replaced by "limoni", both six characters long, the crop of the field must stay the same, since only the number of bullets may matter. After password mode is turned off, the crop must differ. The second comparison is needed because the first alone would also pass if the field drew nothing or ignored its new text.

I allow `kTextRounding`, which is 1, in both comparisons. The test support code says that a text's first drawing and its later drawings from the bitmap can differ by one level on some edge pixels. Plain letters against bullets differ by far more than that, so the tolerance does not weaken the comparison that expects a difference.

The placeholder goes through three states. The empty field must show more than 50 pixels in the placeholder colour and none in the text colour. With "Mele" set, the counts swap: no placeholder pixels and more than 50 text pixels. After the text is cleared, the placeholder must come back. The threshold of 50 is deliberately low, because at 20 units times 2.7 the letters are 54 pixels in size and a whole phrase has many more solid pixels than that.

I leave focus and the caret out of this screen. The caret blinks, and its first phase after a focus change still has to be checked in the implementation before a picture can depend on it. No field is focused here, so a caret cannot disturb the crops or the counts. The screen is saved from the first render, before the texts change, so the picture shows all three kinds of field in their usual state.

@@ -1,6 +1,6 @@
 /*
- * Builds one tall screen with the text engine's features, renders it once, saves the picture and
- * then checks chosen pixels of it. The layout is written in units 400 wide and scaled up to the
+ * Builds two screens with the text engine's features, one of texts and one of input fields, saves a
+ * picture of each and checks chosen pixels. The layouts are written in units 400 wide and scaled up to the
  * 1080 pixel stage, so the checks multiply positions by the same scale. The parts are stacked from
  * top to bottom, and each starts where the measured height of the one before ends. This only works
  * if texts are set before their heights are read.
@@ -17,7 +17,8 @@
 
 // A phone screen of the text engine's parts, checked and written as
 // demo-screenshots/text-demo.png in the build folder: styled HTML, the seven faces,
-// an outlined title and an image with a drop shadow.
+// an outlined title and an image with a drop shadow. A second screen, of input fields,
+// is written as demo-screenshots/text-demo-input.png.
 namespace {
 
 // Draws a sample photo: an orange to red gradient with a pale circle on it. The fill covers the
@@ -54,19 +55,56 @@
         tf->setAutoSize(TextAutoSize::Left);
         return tf;
     }
+    // The factor is 2.7: a layout 400 units wide fills the 1080 pixels, and text and filters are
+    // drawn at that size.
+    static constexpr double scale = 1080 / 400.0;
+    // Sets the stage up and returns the container for a screen's parts.
+    NodePtr screen()
+    {
+        f.stage->setBackground(QColor(250, 250, 252));
+        f.renderer.setCacheFactory(BitmapRenderCache::factory());
+        auto content = f.stage->addChild(Node::create("contentContainer"));
+        content->setScale(scale);
+        return content;
+    }
+    static void save(const QImage& shot, const QString& file)
+    {
+        // QImage::save() does not create folders, so the folder has to exist first.
+        const QString folder = QStringLiteral(SELVOR_BINARY_DIR "/demo-screenshots");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(shot.save(folder + "/" + file));
+    }
+    // The stage pixels of a node whose parent stands at the layout's origin.
+    static QRect pixelBox(const Node& node)
+    {
+        return QRectF(node.x() * scale, node.y() * scale, node.width() * scale, node.height() * scale)
+            .toAlignedRect();
+    }
+    template <typename Match>
+    static int countPixels(const QImage& shot, const QRect& box, Match match)
+    {
+        int count = 0;
+        // QRect's bottom() and right() are the last pixels inside it, so the loops include them.
+        for (int py = box.top(); py <= box.bottom(); ++py)
+            for (int px = box.left(); px <= box.right(); ++px)
+                count += match(shot.pixelColor(px, py)) ? 1 : 0;
+        return count;
+    }
+    // Counts the solid pixels of a text in this colour; the blended edges of glyphs are left out.
+    static int inkPixels(const QImage& shot, const QRect& box, const QColor& ink)
+    {
+        return countPixels(shot, box, [&](const QColor& c) {
+            return qAbs(c.red() - ink.red()) <= 8 && qAbs(c.green() - ink.green()) <= 8
+                && qAbs(c.blue() - ink.blue()) <= 8;
+        });
+    }
     Fonts fonts;
     StageFixture f{QSize(1080, 2340)};
 };
 
 TEST_F(TextDemoTest, StyledTextFacesOutlineAndShadow)
 {
-    f.stage->setBackground(QColor(250, 250, 252));
-    f.renderer.setCacheFactory(BitmapRenderCache::factory());
-    // The factor is 2.7: a layout 400 units wide fills the 1080 pixels, and text and filters are
-    // drawn at that size.
-    const double scale = 1080 / 400.0;
-    auto content = f.stage->addChild(Node::create("contentContainer"));
-    content->setScale(scale);
+    auto content = screen();
 
     // The dark blue background has little red, which lets the glow's red be told apart from it in
     // the pixel count below.
@@ -147,22 +185,13 @@
     content->addChild(image);
 
     const QImage shot = f.render();
-    // QImage::save() does not create folders, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral(SELVOR_BINARY_DIR "/demo-screenshots"));
-    EXPECT_TRUE(shot.save(QStringLiteral(SELVOR_BINARY_DIR "/demo-screenshots/text-demo.png")));
+    save(shot, "text-demo.png");
 
     // The outline shows red around the white title, inside the blue header.
-    const QRect titleBox = QRectF(title->x() * scale, title->y() * scale, title->width() * scale,
-                                  title->height() * scale).toAlignedRect();
-    int red = 0;
-    // QRect's bottom() and right() are the last pixels inside it, so the loops include them.
-    for (int py = titleBox.top(); py <= titleBox.bottom(); ++py)
-        for (int px = titleBox.left(); px <= titleBox.right(); ++px) {
-            const QColor c = shot.pixelColor(px, py);
-            // Adds 1 for each pixel that passes both tests. The glow's colour (200, 16, 46)
-            // passes, white letters fail on blue and the header (9, 49, 103) fails on red.
-            red += c.red() > 150 && c.blue() < 120;
-        }
+    // The glow's colour (200, 16, 46) passes both tests, white letters fail on blue and the
+    // header (9, 49, 103) fails on red.
+    const int red = countPixels(shot, pixelBox(*title),
+                                [](const QColor& c) { return c.red() > 150 && c.blue() < 120; });
     EXPECT_GT(red, 500);
     // The shadow lies below and right of the picture, over the light background.
     const QPointF below = QPointF(image->x() + 150, image->y() + 166 + 3) * scale;
@@ -178,4 +207,71 @@
     EXPECT_EQ(widths.size(), 7);
 }
 
+TEST_F(TextDemoTest, InputFieldsShowTextPasswordAndPlaceholder)
+{
+    auto content = screen();
+    const QColor ink(0x33, 0x33, 0x33);
+    const QColor hint(200, 16, 46);
+    TextFormat labelFmt;
+    labelFmt.font = "standard-bold";
+    labelFmt.size = 14;
+    labelFmt.color = 0x093167;
+    TextFormat fieldFmt;
+    fieldFmt.font = "standard-regular";
+    fieldFmt.size = 20;
+    fieldFmt.color = 0x333333;
+    double y = 20;
+    // Adds a label and, below its measured height, a one-line input field on a white plate. The
+    // field's box keeps its size whatever its text, so pictures of it can be compared.
+    const auto row = [&](const QString& label, const QString& name) {
+        auto caption = text(name + "Label", labelFmt, 16, y, 368);
+        caption->setText(label);
+        content->addChild(caption);
+        y += caption->height() + 4;
+        auto plate = StageFixture::box(name + "Plate", 368, 34, Qt::white);
+        plate->setPosition(16, y);
+        content->addChild(plate);
+        auto field = text(name, fieldFmt, 16, y, 368);
+        field->setType(TextFieldType::Input);
+        field->setAutoSize(TextAutoSize::None);
+        field->setHeight(34);
+        field->setWordWrap(false);
+        field->setMultiline(false);
+        content->addChild(field);
+        y += 34 + 16;
+        return field;
+    };
+    auto filled = row("Nome", "nameTF");
+    filled->setText("Arance");
+    auto secret = row("Password", "passwordTF");
+    secret->setDisplayAsPassword(true);
+    secret->setText("arance");
+    auto search = row("Cerca", "searchTF");
+    search->setPlaceholder("Cerca nel volantino");
+    search->setPlaceholderColor(hint.rgb() & 0xFFFFFF);
+
+    const QImage shot = f.render();
+    save(shot, "text-demo-input.png");
+    EXPECT_GT(inkPixels(shot, pixelBox(*filled), ink), 50);
+    EXPECT_GT(inkPixels(shot, pixelBox(*search), hint), 50);
+    EXPECT_EQ(inkPixels(shot, pixelBox(*search), ink), 0);
+
+    // Another password of the same length looks the same, and a text replaces the placeholder.
+    secret->setText("limoni");
+    search->setText("Mele");
+    const QImage typed = f.render();
+    const QImage bullets = typed.copy(pixelBox(*secret));
+    EXPECT_EQ(secret->text(), QString("limoni"));
+    EXPECT_TRUE(sameImage(shot.copy(pixelBox(*secret)), bullets, kTextRounding));
+    EXPECT_EQ(inkPixels(typed, pixelBox(*search), hint), 0);
+    EXPECT_GT(inkPixels(typed, pixelBox(*search), ink), 50);
+
+    // Shown in clear the password looks different, and an emptied field has its placeholder again.
+    secret->setDisplayAsPassword(false);
+    search->setText("");
+    const QImage cleared = f.render();
+    EXPECT_FALSE(sameImage(bullets, cleared.copy(pixelBox(*secret)), kTextRounding));
+    EXPECT_GT(inkPixels(cleared, pixelBox(*search), hint), 50);
+}
+
 } // namespace
